Several walk tests look only at what a scan stores in `fileinfo`, and pass even if the fresh-snapshot records handed to the comparison carry another path, name, count or digest. The resource fork test checks little more of its records than `MyID`. We want the fork, skipped-file, catalogue, FIFO and deep-tree tests to fail when rows and records disagree, or when a digest is not that of the file on disk. Please also cover the count carrying across subfolders that hold forked and skipped files, and identical bytes under equal and different names.

A scan leaves two results behind for each file it digests: a row in `fileinfo`, and a `TheNewFiles` record that the comparison works from. The two have to describe the same file in the same way, because the comparison judges the record while the user later sees the row. A test that reads only one of the two leaves the other free to drift.

That is the situation in several tests here. The skipped-file test ends with `NamesAndCounts()`, which reads rows. The catalogue test collects `row.name` into `names` and compares that list. The deep-tree test compares a sorted list of stored paths with the expected one. The FIFO test starts a plain scan and then walks over `Rows()`. None of these closing checks touches `m_records`.

The resource fork test goes a little further: it asserts that there are two records and that their `MyID` values are 0 and 5. Path, name and digest of those records are still unchecked, and so is whether the digest in either row belongs to the file it names.

A concrete case shows the gap. In the skipped-file test, `a.txt` gets the count 0 and `c.txt` the count 1. Suppose the walk gave the record of `c.txt` a `MyID` of 2 and stored `referenceidx` 1 in its row. `NamesAndCounts()` would still return 0 and 1, and its check would pass. Once the rows are compared with the records, the same fault shows as 1 against 2 on the second row.

I want one check on the fixture, not a handful of repeated expectations in each test. It reads the rows in `idx` order, asserts that there are as many records as rows, and then compares them position by position: path, name, count and digest. `ExpectRecordsMatchRows` says what it does and needs no arguments, since both sides are already within the fixture's reach.

Comparing by position is deliberate. Matching each record to a row by its path would also work, but it would hide a difference in order. The order matters because the count grows as files are visited, so a row and a record at the same position must carry the same count. The deep-tree test sorts its own copies of the paths, and that does not disturb the check, which reads the rows afresh.

Agreement alone is not enough, because both sides could hold the same wrong digest. So the check also digests the file again through `record.f` with `DataForkSHA`, and compares the result with `record.CRC`. That function returns an empty text when the data fork cannot be read, so two failed reads would compare as equal. A separate expectation that `CRC` is not empty closes that hole. `record.f` must also give the stored path as its `AbsolutePath()`.

The check holds only for a scan into an empty catalogue. After a second scan the table may still hold rows of the first, while `m_records` belongs to the latest scan alone, so the sizes need not match. I state that limit in the comment above the function, and I call it only where a test scans once. In the catalogue test it has to come before the second process inserts its own rows, which have no records; right after the comparison of `names` is the proper spot.

The FIFO test needs a slightly different start, because a bare `StartScan` collects no records. `ScanAndTrace` is the fixture's way to get them. It should also wait for the threads and report a time-out, so the explicit wait becomes redundant; that is worth confirming when I make the change. The socket is still closed only after the scan has ended, so the walk meets a live socket exactly as it does today.

The resource fork test has a second limit: its forked file lies in the root, between two plain files. I would like to know that the count also carries through folders. The new case has `m/1.txt`, a forked `m/2.rsrc`, a skipped `n/3.plist`, `n/4.txt` and `z.txt`. The first file gets 0, the fork adds its 4 resources, and the `.plist` file adds nothing. So `4.txt` gets 5 and `z.txt` gets 6.

That case needs the same fork as the existing test, and I do not want the nested `BuildFork` call written twice. A small writer, `WriteForked`, takes the folder and the name, because the sidecar's prefix `._` goes before the name and not before the folder. It keeps the 3 `TEXT` resources and the 1 `ICON`, so the existing expectation of 5 for `c.txt` stands. The data fork's text becomes "data fork of b.rsrc" instead of "data fork of b", which no expectation of that test depends on. Both tests assert that the resource fork is really seen before they scan.

The second new case is about identity. The digest is keyed with the display name, so equal bytes give equal digests only under equal names. I write the same bytes to `m/same.txt`, `n/same.txt` and `other.txt`. The first two must have equal digests and still get a row and a record each, with their own paths and the counts 0 and 1. `other.txt` gets the count 2 and a different digest.

This case also shows why the position and the path both belong in the comparison. The rows of the two `same.txt` files agree in name and digest, so a swapped pair of paths would pass any check limited to those two fields. With `NewPaths()` fixing the order of the records and the row comparison tying each record to its row, such a swap fails. I assert the number of records before indexing them, so that a shortfall fails cleanly instead of reading past the end.

Every existing expectation on rows, status lines and locks stays, and the program itself is not touched. The extra cost is one more digest per file, over very small files apart from the bitmap in the application folder. When something does disagree, the trace names the row's `idx` and its name, which is enough to find it in all these trees; in the deep one every file is called `f.txt`, and in the one with identical bytes two are called `same.txt`, so there the `idx` is what tells them apart.

@@ -104,6 +104,38 @@
         return out;
     }
 
+    /// Checks the rows against the records of the last ScanAndTrace: one record for each row, in
+    /// the same order, with the same path, name, count and digest, and the digest that of the file
+    /// as it is on disk. Only for a single scan into an empty catalogue.
+    void ExpectRecordsMatchRows() const
+    {
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(m_records.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            SCOPED_TRACE("row " + std::to_string(row.idx) + ", " + row.name);
+            const TheNewFiles &record = *m_records[i];
+            EXPECT_EQ(record.Path, row.fullpath);
+            EXPECT_EQ(record.name, row.name);
+            EXPECT_EQ(int64_t(record.MyID), row.referenceidx);
+            EXPECT_EQ(row.crc, record.CRC);
+            // An unreadable file digests to "", which would equal another failed reading.
+            EXPECT_NE(record.CRC, "");
+            EXPECT_EQ(DataForkSHA(record.f), record.CRC);
+            EXPECT_EQ(record.f->AbsolutePath(), row.fullpath);
+        }
+    }
+
+    /// Writes the file `name` in `folder` ("" for Root(), else ending with "/") with a resource
+    /// fork of 3 "TEXT" resources and 1 "ICON", held in the AppleDouble file beside it.
+    void WriteForked(const std::string &folder, const std::string &name) const
+    {
+        Write(folder + name, "data fork of " + name);
+        Write(folder + "._" + name,
+            AppleDouble(BuildFork({ { "TEXT", { { 1, "one" }, { 2, "two" }, { 3, "three" } } },
+                { "ICON", { { 128, "icon" } } } })));
+    }
+
     Ref<Loadthread> m_scan;
     std::vector<Ref<TheNewFiles>> m_records;
 };
@@ -158,10 +190,7 @@
 TEST_F(WalkTest, FileWithAResourceForkOf3And1Resources_NoRowNoRecordAndTheCountUpBy4)
 {
     Write("a.txt", "alpha");
-    Write("b.rsrc", "data fork of b");
-    Write("._b.rsrc",
-        AppleDouble(BuildFork({ { "TEXT", { { 1, "one" }, { 2, "two" }, { 3, "three" } } },
-            { "ICON", { { 128, "icon" } } } })));
+    WriteForked("", "b.rsrc");
     Write("c.txt", "gamma");
     ASSERT_GT(FolderItem::FromNativePath(Root() + "/b.rsrc")->ResourceForkLength(), 0);
 
@@ -177,6 +206,26 @@
     ASSERT_EQ(m_records.size(), 2u);
     EXPECT_EQ(m_records[0]->MyID, 0);
     EXPECT_EQ(m_records[1]->MyID, 5);
+    ExpectRecordsMatchRows();
+}
+
+TEST_F(WalkTest, ForkedAndSkippedFilesInSubfolders_CountCarriedFromFolderToFolder)
+{
+    Write("m/1.txt", "one");
+    WriteForked("m/", "2.rsrc");
+    Write("n/3.plist", "skipped by name");
+    Write("n/4.txt", "four");
+    Write("z.txt", "last");
+    ASSERT_GT(FolderItem::FromNativePath(Root() + "/m/2.rsrc")->ResourceForkLength(), 0);
+
+    ScanAndTrace(Root());
+
+    EXPECT_EQ(NewPaths(),
+        (std::vector<std::string> { PathOf("m/1.txt"), PathOf("n/4.txt"), PathOf("z.txt") }));
+    // The fork's 4 resources count, the file skipped by name does not.
+    EXPECT_EQ(NamesAndCounts(),
+        (std::vector<NameAndCount> { { "1.txt", 0 }, { "4.txt", 5 }, { "z.txt", 6 } }));
+    ExpectRecordsMatchRows();
 }
 
 TEST_F(WalkTest, SkippedFileBetweenTwoDigested_StatusLinesRepeatTheFirstAndItsCount)
@@ -194,6 +243,28 @@
     };
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(NamesAndCounts(), (std::vector<NameAndCount> { { "a.txt", 0 }, { "c.txt", 1 } }));
+    ExpectRecordsMatchRows();
+}
+
+TEST_F(WalkTest, SameBytesInThreeFiles_RowAndRecordEachAndDigestsEqualOnlyUnderEqualNames)
+{
+    const std::vector<std::string> visited = { "m/same.txt", "n/same.txt", "other.txt" };
+    std::vector<std::string> expected;
+    for (const std::string &name : visited) {
+        Write(name, "the same bytes");
+        expected.push_back(PathOf(name));
+    }
+
+    ScanAndTrace(Root());
+
+    EXPECT_EQ(NewPaths(), expected);
+    EXPECT_EQ(NamesAndCounts(),
+        (std::vector<NameAndCount> { { "same.txt", 0 }, { "same.txt", 1 }, { "other.txt", 2 } }));
+    ExpectRecordsMatchRows();
+    // The digest is keyed with the file's name, not with its path.
+    ASSERT_EQ(m_records.size(), visited.size());
+    EXPECT_EQ(m_records[0]->CRC, m_records[1]->CRC);
+    EXPECT_NE(m_records[0]->CRC, m_records[2]->CRC);
 }
 
 TEST_F(WalkTest, TrashesAndVolumes_FilesDirectlyInsideSkippedOneLevelDeeperDigested)
@@ -240,6 +311,8 @@
         names.push_back(row.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> { "Document.bmp", "a.txt", "b.txt" }));
+    // Before the other process adds rows of its own, which have no records.
+    ExpectRecordsMatchRows();
 
     constexpr int kRounds = 20;
     const auto outside = platform::testing::ReadAndWriteFromOutside(catalogue, kRounds);
@@ -282,9 +355,9 @@
     ASSERT_EQ(symlink("loop2", (Root() + "/loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", (Root() + "/loop2").c_str()), 0);
 
-    StartScan(Root());
-    EXPECT_TRUE(WaitForThreads());
+    ScanAndTrace(Root());
     close(sock);
+    ExpectRecordsMatchRows();
 
     std::vector<std::string> paths;
     for (const Row &row : Rows())
@@ -317,6 +390,7 @@
     std::sort(stored.begin(), stored.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored, expected);
+    ExpectRecordsMatchRows();
     EXPECT_TRUE(m_reports.Entries().empty());
 }
 
